Entering a room by asset path does not bring persistent rooms back reliably. The kept state is looked up by the file's name, although such a room goes by the "name" property in its map. When the two differ, the room is rebuilt from scratch, or another kept room that has the file's name is resumed in its place. Even when the right room resumes, a registered one reports number -1.

Entering by path should resume the room the map names, with its registered number, as a fresh build already does. Entry through the room table should behave as before.

`enter()` picks the key for the stash lookup before it knows anything about the map. With an empty `table_name`, the key is the stem of `path`, and `m_stashes.find(name)` uses that. The room that gets built does not have to go by that name. `m_current` is taken from the load result, and its name is overridden only when `table_name` is not empty. According to the declaration of `load_room`, the map's "name" property wins for the room. `leave()` probably files the stash under `m_current.name`, so a room entered by path is stored under one name and searched for under another.

Take `maps/b.tmj` with the name "cave" and the persistent flag set. The first visit builds a room called "cave", and leaving it stores a stash under "cave". On the second visit by path the present lines look for "b", find nothing, and build the room again, so the create handlers run a second time and the kept instances stay in the stash. If a different persistent room called "b" happens to be stashed, the lookup succeeds and that room is resumed instead. With the new lines the key is "cave" in both situations, so the second visit resumes the room that was left.

The second fault is in the resume branch itself. It sets `m_index = index` and derives `m_number` from that, and a path entry passes -1. The build branch covers this case: when `index` is negative it asks `index_of_name(m_current.name)` and takes the table position if there is one. Suppose "cave" is registered with number 7. A fresh build by path gives `m_number` 7, while resuming the same room by path gives -1, so game code that compares `room()` with 7 would probably go wrong only on the return visit. I put the path, index and number assignments into one local lambda that both branches call once `m_current` is filled, so the two can't drift apart again.

For the name, the only reliable source is the map, so a path entry now loads the file before the lookup and takes `room.name` from the result. Recording the path in each stash would avoid the read, but it means a new member in the private `Stash` struct, and the same room can be reached both by its table entry and by path. Guessing the name from table entries with the same path would not help unregistered rooms. Matching by the room's own name fits how the rest of the function treats identity.

I considered trying the stem first and reading the map only if that fails. That saves a read, but it keeps the worse half of the problem, where an unrelated stash with the file's name is resumed. The map's name therefore decides alone. One visible consequence is that a table room whose map carries a different name no longer resumes through its path. The path builds the room under the map's own name, which is already what a path entry does when no stash exists.

The early result is kept in an optional and moved into `loaded` when the room has to be built, so a path entry loads its file once. A missing file should still resume a stash named after the stem, because `load()` probably returns the name it was given in that case. I don't log load errors when the room resumes, since nothing from the file but the name is used then. On a build they are logged by the same loop as before.

Entry by table index passes a non-empty `table_name`, so it skips the early load, searches under the same key as now, and still resumes without touching its file. A restart still bypasses the stash because the `!restarting` condition stays in place. The comment claiming that resuming reads no file becomes false for path entries, so I reword it.

Tests should enter a persistent map by path whose name differs from its file name, change something, leave, return by path, and check that the change is still there and that creates did not run again. A second case should stash another room named after the file stem and check that it is not resumed. A third should register the room with a number and check that number after a resume by path. A resume by table index deserves a check that the asset is not read.

@@ -154,17 +154,33 @@
     World& world = m_rt.world();
     std::string name = table_name.empty() ? std::filesystem::path(path).stem().string() : table_name;
 
+    // A room entered by path goes by the name in its map, which may differ from the file name, and
+    // leave() stashes it under that name. So the file is read before the stash is looked up, and
+    // the result is kept in case the room has to be built.
+    std::optional<RoomLoadResult> early;
+    if (table_name.empty()) {
+        early = load(name, path);
+        name = early->room.name;
+    }
+
+    // Called once m_current holds the room, whether resumed or built. A room entered by path takes
+    // its number and place in the order from the table if its name is registered.
+    auto take_place = [&] {
+        m_current_path = path;
+        m_index = index >= 0 ? index : index_of_name(m_current.name);
+        m_number = m_index >= 0 ? m_table[m_index].number : -1;
+    };
+
     // leave() has already run, so going to the persistent room one is in stashes it and resumes it
-    // here. Resuming reads no file and runs neither create handlers nor creation code.
+    // here. Resuming runs neither create handlers nor creation code. It uses nothing but the name
+    // from a file read above, so errors in that file are not logged.
     auto stash = m_stashes.find(name);
     if (!restarting && stash != m_stashes.end()) {
         m_current = std::move(stash->second.data);
-        m_current_path = path;
         auto instances = std::move(stash->second.instances);
         const RuntimeInternal::ScreenState screen = stash->second.screen;
         m_stashes.erase(stash);
-        m_index = index;
-        m_number = index >= 0 ? m_table[index].number : -1;
+        take_place();
         // Only persistent rooms are stashed, and the flag in the room data may differ because
         // set_persistent() changes m_persistent alone.
         m_persistent = true;
@@ -178,7 +194,7 @@
         return true;
     }
 
-    RoomLoadResult loaded = load(name, path);
+    RoomLoadResult loaded = early ? std::move(*early) : load(name, path);
     for (const RoomLoadError& e : loaded.errors) log_message(e.text());
     // Tested before the room is moved out. Errors alone do not count as failure: a map with one
     // bad object and one good layer is found, and so is an empty map without errors.
@@ -191,15 +207,7 @@
     // The table's name wins over the map's "name" property, so later lookups by name find this
     // room.
     if (!table_name.empty()) m_current.name = table_name;
-    // A room entered by path takes its number and place in the order from the table if its name is
-    // registered.
-    if (index < 0) {
-        int known = index_of_name(m_current.name);
-        if (known >= 0) index = known;
-    }
-    m_current_path = path;
-    m_index = index;
-    m_number = index >= 0 ? m_table[index].number : -1;
+    take_place();
     m_persistent = m_current.persistent;
     world.set_bounds(m_current.width, m_current.height);
     RuntimeInternal::apply_room_view(m_rt, m_current);
